The command-line rows that guard the user's own files say little about a run that succeeds. They check the new menu, the copied image, the definition and the program folder. They do not check whether the burn left alone the user's photo in the card's root, a folder inside Games or a link there to one of the user's folders. The user's folder that such links lead to is not compared at all. Please cover this for burn, update and a forced burn. A successful run must delete the old files in Games and the links to files there, and must leave those other entries and the user's folder unchanged.

After the command has run, guardsOfTheUsersFiles compares the definition and the program folder with what they were before. A run with a non-zero exit code, or a dry run, then has its whole card compared with cardBefore. A run that succeeds gets narrower checks: the menu file must be 64 bytes long, GAMES must hold ONE.BIN with the bytes "image", and the setup that ends in linked.bnk must have its module copied. None of these checks says what happened to the rest of the card.

That leaves the more dangerous half of the guard untested. A refused run proves itself by changing nothing, but a successful run deletes files, so the question is where it stops. If a burn emptied a folder inside Games, or followed a link there and removed the files behind it, the menu size and ONE.BIN would still be right and the row would pass. The user's folder is not recorded either, so damage done through a link would go unnoticed.

What the program promises here is stated in the burn plan's own declarations. An entry of the four folders that is not a plain file, such as a folder or a link, is left alone. A link to a file is the exception: it counts as a stale file, so the link itself goes, but never what it leads to. I can therefore state expectations for both kinds of link without guessing.

I add one setup, "other entries", and run it with burn, with update and with burn --force. Its card has an old MENU.VXM, so the run should not meet the refusal for a destination that does not look like a card, and the plain rows need no override. Beside the menu it holds photo.jpg in the root. Games holds OLD.BIN, a folder named saves with slot.sav in it, a link named letter.doc to the user's letter, and a link named album to the user's whole folder. The --force row matters because that option accepts the loss of the listed files, and it should not reach any further than that.

A full comparison of the card is not possible after a successful run, because the menu, the modules and the image are meant to change. Listing the whole expected card would tie these rows to every module in the fixture and to the card's record, which have nothing to do with this question. I compare the few entries that must survive by their value in the two maps, and check that the two old names in Games are absent. Because treeOf records a link as its target and does not descend into it, album is compared as a link and not as the files behind it.

Take Games/saves/slot.sav in the burn row. Suppose a burn removed it by mistake: under the present checks the run exits with 0, the menu has 64 bytes, ONE.BIN holds "image", and nothing fails. With the new checks, cardBefore gives "the user's saved game" for that path and cardAfter gives an empty value, so the comparison fails. In the same row Games/letter.doc must be missing from cardAfter, while letter.doc in the user's folder must still hold its text.

The new card checks can run after every successful run without a condition on the setup. Where a setup has no photo.jpg, both maps return an empty value and the comparison holds, and it would still fail if a burn created such an entry with content. The check for deleted names gains something in the older rows as well: the cards that begin with Games/OLD.BIN must lose it, and so must those whose Games holds letter.doc and that are burned or updated with --force.

The user's folder is recorded at the same point as the program folder, once the setup is complete, and compared before the refused and dry runs return. That covers every row, including the one whose module is a link to the user's letter. The comment above those comparisons speaks only of the definition and the program folder, so it has to name the user's folder too.

@@ -421,6 +421,14 @@
         QTest::newRow("burned before") << u"burned before"_qs << burn << 0 << QString();
         QTest::newRow("menu file in small letters") << u"menu.vxm"_qs << burn << 0 << QString();
         QTest::newRow("a record of an earlier burn") << u"record"_qs << update << 0 << QString();
+        // The card also holds what the burn has to leave alone: a photo beside the four folders,
+        // and in Games a folder and a link to a folder. A link to a file goes like a file, but
+        // never what it leads to. --force must not reach any further.
+        QTest::newRow("other entries on the card") << u"other entries"_qs << burn << 0 << QString();
+        QTest::newRow("other entries on the card, update")
+            << u"other entries"_qs << update << 0 << QString();
+        QTest::newRow("other entries on the card, --force")
+            << u"other entries"_qs << (burn + QStringList(u"--force"_qs)) << 0 << QString();
 
         // "%1" is the folder as spelt on the card: the rows below use "Games" and "manuals" too,
         // so the check must match in any letter case. The --force rows show that this refusal,
@@ -506,6 +514,15 @@
                     d + setup.section(u' ', 0, 0).replace(u"burned"_qs, u"MENU.VXM"_qs), "old menu");
             else
                 test::writeFile(d + CardRecord::fileName(), CardRecord().bytes()); // an earlier burn's, empty
+        } else if (setup == u"other entries") {
+            test::writeFile(d + u"MENU.VXM"_qs, "old menu");
+            test::writeFile(d + u"photo.jpg"_qs, "the user's file on the card");
+            test::writeFile(d + u"Games/OLD.BIN"_qs, "an old image");
+            test::writeFile(d + u"Games/saves/slot.sav"_qs, "the user's saved game");
+            // One link to a file, which the burn deletes, and one to a folder, which it keeps.
+            // Both lead out of the card, into the folder that is compared afterwards.
+            QVERIFY(QFile::link(user + u"letter.doc"_qs, d + u"Games/letter.doc"_qs));
+            QVERIFY(QFile::link(user, d + u"Games/album"_qs));
         } else if (setup.startsWith(u"definition in "_qs)) {
             test::writeFile(d + u"MENU.VXM"_qs, "old menu");
             // "definition in " is 14 characters long, so what is left is the folder: "definition
@@ -551,6 +568,7 @@
         const auto cardBefore = treeOf(d);
         const auto definitionBefore = test::readFile(definition);
         const auto programBefore = treeOf(fx.program());
+        const auto userBefore = treeOf(user);
         for (QString &arg : args)
             arg.replace(u"%F"_qs, definition).replace(u"%D"_qs, d);
 
@@ -569,9 +587,11 @@
                     + u'\n');
         QCOMPARE(run.exitCode, exitCode);
         // Holds for the runs that succeed too: a burn changes neither the definition nor the
-        // program folder.
+        // program folder, nor the user's folder that links on the card or among the modules lead
+        // to.
         QCOMPARE(test::readFile(definition), definitionBefore);
         QCOMPARE(treeOf(fx.program()), programBefore);
+        QCOMPARE(treeOf(user), userBefore);
         if (exitCode != 0 || dryRun) {
             QCOMPARE(treeOf(d), cardBefore);
             // The dry run must still list what it would delete, one tab-separated line for each
@@ -586,6 +606,15 @@
         QCOMPARE(test::readFile(resolveIgnoringCase(d, u"GAMES"_qs) + u"/ONE.BIN"_qs), QByteArray("image"));
         if (setup.endsWith(u"linked.bnk"_qs))
             QCOMPARE(test::readFile(d + u"BANKING/linked.bnk"_qs), QByteArray("the user's letter"));
+        // Asked after every successful run: where the setup made no such entry, both maps give an
+        // empty value. The link is compared as a link, by where it leads.
+        const auto cardAfter = treeOf(d);
+        for (const QString &kept : { u"photo.jpg"_qs, u"Games/saves"_qs, u"Games/saves/slot.sav"_qs,
+                 u"Games/album"_qs })
+            QCOMPARE(cardAfter.value(kept), cardBefore.value(kept));
+        // The old files that lay directly in Games are gone, whether plain files or links to files.
+        for (const QString &deleted : { u"Games/OLD.BIN"_qs, u"Games/letter.doc"_qs })
+            QVERIFY2(!cardAfter.contains(deleted), qPrintable(deleted));
     }
 
     // Of many sources, looked at several at once, the refusal names the first that cannot
